In builds that carry several languages, the message boxes fall back to the build's first language whenever the user's own list of preferred display languages does not settle the choice. That happens when the list is empty, when it cannot be read, or when it names no language the build has. A user of a German Windows with no list of their own then gets the build's first language, even if the build has German. Before settling for its first language, the program should try the display languages of Windows itself. A match in the user's list must still win.

ChosenLanguage asks Windows one question, GetUserPreferredUILanguages, and matches the returned names against LanguageMatches. If the call fails, it returns 0 at once. If the call succeeds but no name fits, the loop runs out and it returns 0 as well. Language 0 is the build's first, so an unsettled user list always ends there, however much else Windows could say about the language on the screen.

The empty list is the case that matters most. GetUserPreferredUILanguages can succeed and give an empty multi-string when the user has set no list of their own, which is an ordinary state for an account that simply uses Windows as installed. The loop condition tests *name, finds the NUL immediately, and the function returns 0 without comparing anything. The user reads German everywhere in Windows and still gets the build's first language from this program.

I want to continue the search the way Windows looks for its own resources: the user's languages, then the system's preferred ones, then the language Windows was installed in. GetSystemPreferredUILanguages takes the same arguments and returns the same kind of list, so the existing matching applies to it unchanged. That list can be empty too when nobody has configured it, so GetSystemDefaultUILanguage has to come after it. The build's first language remains the last resort.

A single call to GetUserDefaultUILanguage looks shorter, because it falls back to the system's language by itself. It only does so when the user has set nothing, though. If the user prefers a language the build lacks, that call returns the same language again and the search ends where it ends today. Asking each source in turn covers the empty list, the failed call and the list without a match by one rule.

The matching loop therefore has to serve three sources, so I separate it from the query. FindLanguage takes a list of names and reports through its return value whether the build has one of them, with the language in a reference parameter. A bool fits better than returning 0 for no match, because 0 is a valid language: a user whose list names the build's first language must stop the search there, not fall through to the system's. The comparison itself stays as it is, including the region rule that lets "de" fit de-AT.

Two details of the buffer need care. The size argument is both input and output, so after the first call it no longer holds the capacity and must be set again before the second. The installed language arrives as an identifier, and LCIDToLocaleName turns it into one name with one NUL, whereas the loop steps past that NUL and expects an empty name behind it. The returned length counts the NUL, so names[length] is exactly the place for the second one. A static_assert keeps LanguageNamesCapacity above LOCALE_NAME_MAX_LENGTH, so that place always exists.

Take a build whose first language is English and which also has German, with "de" among its matches. If the user's list and the system's list are both empty and Windows was installed in German, the present code returns 0 and the box is in English. With the change, both lists yield no match, LCIDToLocaleName gives "de-DE" with length 6, names[6] becomes the closing NUL, and "de" fits because the next character of the name is '-'. The box is in German.

Now take the same build with "fr-FR" as the user's only language and "de-DE" in the system's list. Today the result is English; afterwards it is German. This is a visible difference for someone who did state a preference, but it agrees with the order in which Windows falls back for its own texts, so I accept it. If the user's list is "fr-FR" followed by "en-US", the second name matches and the system is never asked, so the result is English before and after. A list too long for the 512 characters makes its call fail, and the search then moves on to the next source.

Tests should pin the order: a match in the user's list beats a different system language, an empty or unmatched user list leads to the system's list, two empty lists lead to the installed language, and no match anywhere gives the first language. One case should have the user's list match language 0 while the system's names another, since that is what a careless no-match value would break. These functions are static, so such tests probably need substitutes for the Windows calls. The comments on the match table and on the capacities speak only of the user's languages or of the texts, so they need to change as well.

@@ -18,31 +18,61 @@
 static const unsigned char PackedTexts[] = {APP_MESSAGE_PACKED};
 enum : unsigned { LanguageTextsBytes = APP_MESSAGE_UTF8_BYTES };
 static const unsigned short LanguageStarts[] = {APP_MESSAGE_STARTS};
-// The names of the user's display languages that choose a language, lower
-// case, each also for its regions ("de" for de-AT), with the language they
-// choose; the first that fits the user's most preferred language wins.
+// The names of the display languages that choose a language, lower case,
+// each also for its regions ("de" for de-AT), with the language they choose.
+// In a list of display languages the most preferred one that any name fits
+// decides, and the first name that fits it wins.
 static const wchar_t LanguageMatches[] = APP_LANGUAGE_MATCHES;
 static const unsigned char LanguageOfMatch[] = {APP_LANGUAGE_OF_MATCHES};
 enum : unsigned long long { RightToLeftLanguages = APP_RIGHT_TO_LEFT_LANGUAGES };
 // Every language's texts fit, with the longest display name.
-enum : unsigned { LanguageTextsCapacity = 4096, LanguageNamesCapacity = 512 };
+enum : unsigned { LanguageTextsCapacity = 4096 };
+// For a list of display languages; one that does not fit counts as not given.
+// A single name fits with the empty one that ends a list after it.
+enum : unsigned { LanguageNamesCapacity = 512 };
+static_assert(LanguageNamesCapacity > LOCALE_NAME_MAX_LENGTH);
 
-// The user's preferred display languages in order, matched to the build's;
-// the first of the build's when none is spoken.
-static unsigned ChosenLanguage() {
-  wchar_t names[LanguageNamesCapacity];
-  ULONG count, size = LanguageNamesCapacity;
-  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names, &size)) return 0;
+// Finds the build's language for a list of display languages, the most
+// preferred first: the names one after the other, each ended by its NUL, with
+// an empty one after the last. False, with language left as it was, when the
+// build has none of them, so for the empty list too.
+static bool FindLanguage(const wchar_t* names, unsigned& language) {
   for (const wchar_t* name = names; *name; name += TextLength(name) + 1) {
     const wchar_t* match = LanguageMatches;
     for (unsigned index = 0; *match; ++index, match += TextLength(match) + 1) {
       unsigned length = 0;
       while (match[length] && (name[length] | 0x20) == match[length]) ++length;
-      if (!match[length] && (name[length] == L'\0' || name[length] == L'-'))
-        return LanguageOfMatch[index];
+      if (!match[length] && (name[length] == L'\0' || name[length] == L'-')) {
+        language = LanguageOfMatch[index];
+        return true;
+      }
     }
   }
-  return 0;
+  return false;
+}
+
+// The build's language for the user's preferred display languages; when they
+// give none (the list can be empty), for the system's preferred ones, then for
+// the one Windows was installed in: the order in which Windows falls back for
+// its own texts. The first of the build's when none of these is spoken.
+static unsigned ChosenLanguage() {
+  unsigned language = 0;
+  wchar_t names[LanguageNamesCapacity];
+  ULONG count, size = LanguageNamesCapacity;
+  if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names, &size) &&
+      FindLanguage(names, language))
+    return language;
+  size = LanguageNamesCapacity;  // the call before wrote the size it used
+  if (GetSystemPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names, &size) &&
+      FindLanguage(names, language))
+    return language;
+  const int length = LCIDToLocaleName(MAKELCID(GetSystemDefaultUILanguage(), SORT_DEFAULT), names,
+                                      LOCALE_NAME_MAX_LENGTH, 0);
+  if (length > 0) {
+    names[length] = L'\0';  // length counts the name's NUL: this ends the list
+    FindLanguage(names, language);
+  }
+  return language;
 }
 #endif
 
